The StressMethod tests repeat the same scaffolding wherever they run SolveFiniteElementStressMethod directly: a surface analysis, a message log, a factor with its own starting value and slices spelled out with six numbers, most of them identical. The hand-worked stresses on a 30° base are also written out twice, in two different forms. This hides what each case is about and makes a slip easy when a case is added. Please simplify these tests so that each shows mainly its inputs and expectations. Every existing check, value and tolerance must stay as it is.

Four tests drive SolveFiniteElementStressMethod directly, and each one prepares the call by hand. It declares a SurfaceAnalysis only to fill its slices, a MessageLog, and a float factor to receive the answer, and then it wraps the whole call in an assertion. The purpose of the case is a few numbers in the middle of that preparation. In the stop-request test, four of the lines before the call are preparation and only the false flag is specific to the case.

The starting value of factor also varies without explanation. It is 0 in the uniform-field, outside-the-mesh and stop tests, but -1 in the test where the shears cancel. Only there does it matter, because the test checks that the factor is still -1 after kStressMethodNoSolution. A reader has to work out that the other zeros mean nothing. I prefer a single starting value, -1, with a comment that says why it is there.

The second repetition is in the slices. Apart from the uniform-field loop, these tests build slices such as Slice(80, 0, 30, 1, 0.5f, 0), where the base y is always 0, the base length always 1 and tanφ always 0.5. What varies is the mid x, the angle and, in the isotropic case, the cohesion. A small UnitSlice that takes just those three, with cohesion defaulting to 0, makes the variation visible: UnitSlice(10, -30) next to UnitSlice(-10, 30) shows the opposite bases at a glance.

The third repetition is the closed form for a 30° base in the field σx = 100, σy = 200. The uniform-field test computes the normal stress as 150 + 25 and the shear as 50·sin120°, while the outside-the-mesh test writes 175 and the same sine inline. They are the same two quantities, so I give them one definition, kNormalAt30 and kShearAt30, with the derivation in the comment. Both expectations then rest on one hand calculation.

The derivation deserves a check, since two tests will lean on it. For a slope moving from left to right, the doubled angle is 2(90° − 30°) = 120°. The mean stress is 150 and half the difference is −50, so σn = 150 − 50·cos120° = 175 and τ = 50·sin120°, about 43.30. That agrees with the figures in the comment of the uniform-field test, which stays.

For the call itself I add RunMethod, which takes the problem and a vector of slices, builds the analysis and the log, and returns a MethodRun with the result, the factor and the messages shown. The two optional arguments of the method, the slice records and the running flag, pass straight through with the same nullptr defaults. I do not want the helper to assert anything: one test expects kStressMethodDone, another kStressMethodNoSolution, another kStressMethodStopped, and a failure should be reported at the line of the test that expects it.

It would be tempting to let the helper always fill records, since that shortens the tests that read them. I decide against it. Today the mirrored surface, the points outside the mesh and the cancelling shears are solved without records, while the first uniform surface and the isotropic one are solved with them. Always passing a vector would quietly stop testing the call without records, so the test that wants records keeps supplying a vector of the right size.

A gtest fixture holding the analysis, the log and the factor is the other obvious choice. It would force every test of the StressMethod suite over to TEST_F together, because gtest does not allow TEST and TEST_F in one suite. It would also keep the weakness that state carries over inside a test: the cancelling-shears test reuses its analysis, log and factor for the isotropic case. With a value returned per run, each expectation names the run it belongs to.

MethodRun stores the collected messages and not the log object. The message sink the log derives from deletes its copy constructor, so a struct holding a MessageLog could not be returned from a local variable. Copying the vector of shown messages is enough, because the tests look only at how many there are and at the string id of the first.

The problem is passed by non-const reference, as the method itself takes it, and this matters. The uniform-field test reads p.lastFoundElement after the run and expects 1, so a copy inside the helper would break that check. The slices, in contrast, are only input, so the helper takes them by const reference and copies them into its own analysis.

Take the uniform-field test as the first example. With tanφ = tan30°, about 0.57735, the strength per unit length is 175 · 0.57735 + 10, about 111.04, and dividing by 43.30 gives a factor of about 2.564. The present lines compute that from the local normal and shear, and the new ones from the shared constants, with the same float operations. The slice at index 3 has a base length of 1.3, so its expected normal force is 227.5 in both forms. I name the strength once as well, since both the factor and the record check use it.

For the outside-the-mesh test the slices stand at x = 10, 80 and 90 with tanφ = 0.5 and no cohesion. The expected factor is 87.5 / 43.30, about 2.021, under the present lines and under the new ones. The log still belongs to the single run that covers all three slices, so exactly one message with id 1892 is still what the test requires.

The mirrored half of the uniform-field test changes shape slightly. At present it copies the whole analysis and negates each mid. With a plain vector of slices I can negate the mids in place, because the records of the first run are already checked by then and the original positions are not needed again. That run now has its own log, which loses nothing: the emptiness check stands before the mirrored run and has only ever covered the first one.

Nothing outside these tests has to change, and no new coverage is claimed. What they must go on pinning down is the closed-form ratio and its mirror image, the single message for points outside the mesh, the untouched factor when Σ S vanishes, the small shear of 1e-5 on a level base, and the stopped result when the flag reads false. All of these checks keep their expected values and tolerances.

@@ -84,74 +84,97 @@
     return s;
 }
 
+// By hand, in the field σx = 100, σy = 200 on a base at 30° of a slope moving from left to right
+// (2θ = 120°): σn = 150 − 50·cos120°, τ = 50·sin120°.
+constexpr float kNormalAt30 = 150 + 25;
+const float kShearAt30 = 50 * std::sin(120 * kPi / 180);
+
+// A slice with its base centre at y = 0, a base of length 1 and tanφ = 0.5.
+SliceState UnitSlice(float mid, float alphaDegrees, float cohesion = 0) {
+    return Slice(mid, 0, alphaDegrees, 1, 0.5f, cohesion);
+}
+
+// What one run of the method gives.
+struct MethodRun {
+    int result = 0;
+    float factor = -1;  // no factor of safety: still there when the method sets none
+    std::vector<test::ShownMessage> shown;
+};
+
+// Runs the method over `slices` as one surface, with a message log of its own. As for the method itself,
+// `records` must hold one record per slice when it is given.
+MethodRun RunMethod(SlopeSolverProblem& p, const std::vector<SliceState>& slices,
+                    std::vector<SliceRecord>* records = nullptr,
+                    const std::atomic<bool>* running = nullptr) {
+    SurfaceAnalysis a;
+    a.slices = slices;
+    MessageLog log;
+    MethodRun run;
+    run.result = SolveFiniteElementStressMethod(p, a, log, run.factor, records, running);
+    run.shown = log.shown;
+    return run;
+}
+
 TEST(StressMethod, AUniformFieldOnAPlaneSurfaceGivesTheClosedFormRatio) {
     // Every base at 30°: σn = 175, τ = 43.30 in the field σx = 100, σy = 200; with c = 10 and φ = 30°,
     // F = (σn·tanφ + c)/τ whatever the base lengths and wherever the slices lie in the mesh.
     SlopeSolverProblem p = UniformField(100, 200, 0, 0);
     const float tanPhi = std::tan(30 * kPi / 180);
-    SurfaceAnalysis a;
+    std::vector<SliceState> slices;
     for (int i = 0; i < 12; ++i)
-        a.slices.push_back(Slice(-40.0f + 7 * i, -20.0f + 4 * i, 30, 1.0f + 0.1f * i, tanPhi, 10));
-    MessageLog log;
-    float factor = 0;
-    std::vector<SliceRecord> records(a.slices.size());
-    ASSERT_EQ(SolveFiniteElementStressMethod(p, a, log, factor, &records), kStressMethodDone);
-    const float normal = 150 + 25, shear = 50 * std::sin(120 * kPi / 180);
-    EXPECT_NEAR(factor, (normal * tanPhi + 10) / shear, 1e-4f);
-    EXPECT_TRUE(log.shown.empty());
+        slices.push_back(Slice(-40.0f + 7 * i, -20.0f + 4 * i, 30, 1.0f + 0.1f * i, tanPhi, 10));
+    std::vector<SliceRecord> records(slices.size());
+    const MethodRun run = RunMethod(p, slices, &records);
+    ASSERT_EQ(run.result, kStressMethodDone);
+    const float strength = kNormalAt30 * tanPhi + 10;
+    EXPECT_NEAR(run.factor, strength / kShearAt30, 1e-4f);
+    EXPECT_TRUE(run.shown.empty());
     // The slice-force pass keeps each base's stresses and forces.
     const SliceStressForces& r = records[3].stress;
     EXPECT_FLOAT_EQ(r.sigmaX, 100);
     EXPECT_FLOAT_EQ(r.sigmaY, 200);
     EXPECT_FLOAT_EQ(r.tauXY, 0);
-    EXPECT_NEAR(r.normal, normal * 1.3f, 1e-3f);
-    EXPECT_NEAR(r.shearMob, shear * 1.3f, 1e-3f);
-    EXPECT_NEAR(r.strength, (normal * tanPhi + 10) * 1.3f, 1e-3f);
-    EXPECT_NEAR(r.localFactor, factor, 1e-4f);
+    EXPECT_NEAR(r.normal, kNormalAt30 * 1.3f, 1e-3f);
+    EXPECT_NEAR(r.shearMob, kShearAt30 * 1.3f, 1e-3f);
+    EXPECT_NEAR(r.strength, strength * 1.3f, 1e-3f);
+    EXPECT_NEAR(r.localFactor, run.factor, 1e-4f);
     EXPECT_EQ(p.lastFoundElement, 1);  // the last slice lies in the right element
 
     // The mirror image moving from right to left (base angles keep their sign, which follows the movement)
     // turns the plane and the shear round and gives the same factor.
     SlopeSolverProblem m = UniformField(100, 200, 0, 1);
-    SurfaceAnalysis mirrored = a;
-    for (SliceState& s : mirrored.slices) s.mid = -s.mid;
-    float mirroredFactor = 0;
-    ASSERT_EQ(SolveFiniteElementStressMethod(m, mirrored, log, mirroredFactor), kStressMethodDone);
-    EXPECT_NEAR(mirroredFactor, factor, 1e-4f);
+    for (SliceState& s : slices) s.mid = -s.mid;
+    const MethodRun mirrored = RunMethod(m, slices);
+    ASSERT_EQ(mirrored.result, kStressMethodDone);
+    EXPECT_NEAR(mirrored.factor, run.factor, 1e-4f);
 }
 
 TEST(StressMethod, APointOutsideTheMeshIsExtrapolatedFromTheLastElementTried) {
     SlopeSolverProblem p = UniformField(100, 200, 0, 0);
-    SurfaceAnalysis a;
-    a.slices = {Slice(10, 0, 30, 1, 0.5f, 0), Slice(80, 0, 30, 1, 0.5f, 0), Slice(90, 0, 30, 1, 0.5f, 0)};
-    MessageLog log;
-    float factor = 0;
-    ASSERT_EQ(SolveFiniteElementStressMethod(p, a, log, factor), kStressMethodDone);
+    const MethodRun run = RunMethod(p, {UnitSlice(10, 30), UnitSlice(80, 30), UnitSlice(90, 30)});
+    ASSERT_EQ(run.result, kStressMethodDone);
     // The shape functions of the element reproduce a uniform field beyond it, and the user hears it once.
-    EXPECT_NEAR(factor, 175 * 0.5f / (50 * std::sin(120 * kPi / 180)), 1e-4f);
-    ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0].stringId, 1892);
+    EXPECT_NEAR(run.factor, kNormalAt30 * 0.5f / kShearAt30, 1e-4f);
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0].stringId, 1892);
 }
 
 TEST(StressMethod, ShearsThatCancelGiveNoSolutionAndAZeroShearCountsAgainstTheSmallValue) {
     // In σx = 100, σy = 200 the shear on a base at +30° is the opposite of that on a base at −30°.
     SlopeSolverProblem p = UniformField(100, 200, 0, 0);
-    SurfaceAnalysis a;
-    a.slices = {Slice(-10, 0, 30, 1, 0.5f, 0), Slice(10, 0, -30, 1, 0.5f, 0)};
-    MessageLog log;
-    float factor = -1;
-    EXPECT_EQ(SolveFiniteElementStressMethod(p, a, log, factor), kStressMethodNoSolution);
-    EXPECT_EQ(factor, -1);
+    const MethodRun cancelled = RunMethod(p, {UnitSlice(-10, 30), UnitSlice(10, -30)});
+    EXPECT_EQ(cancelled.result, kStressMethodNoSolution);
+    EXPECT_EQ(cancelled.factor, -1);
 
     // A level base in an isotropic field has no shear: its strength counts, its local factor is against 1e-5.
     SlopeSolverProblem iso = UniformField(50, 50, 0, 0);
-    a.slices = {Slice(-10, 0, 0, 1, 0.5f, 2), Slice(10, 0, 0, 1, 0.5f, 2)};
     std::vector<SliceRecord> records(2);
-    ASSERT_EQ(SolveFiniteElementStressMethod(iso, a, log, factor, &records), kStressMethodDone);
+    const MethodRun level = RunMethod(iso, {UnitSlice(-10, 0, 2), UnitSlice(10, 0, 2)}, &records);
+    ASSERT_EQ(level.result, kStressMethodDone);
     EXPECT_NEAR(records[0].stress.strength, 50 * 0.5f + 2, 1e-4f);
     EXPECT_FLOAT_EQ(records[0].stress.shearMob, 1e-5f);
     EXPECT_NEAR(records[0].stress.localFactor, 27 / 1e-5f, 1);
-    EXPECT_NEAR(factor, 54 / 2e-5f, 10);
+    EXPECT_NEAR(level.factor, 54 / 2e-5f, 10);
 }
 
 TEST(StressMethod, AStrengthThatDependsOnTheNormalStressTakesItFromTheStressField) {
@@ -193,12 +216,8 @@
 
 TEST(StressMethod, AStopRequestEndsTheSurface) {
     SlopeSolverProblem p = UniformField(100, 200, 0, 0);
-    SurfaceAnalysis a;
-    a.slices = {Slice(-10, 0, 30, 1, 0.5f, 0)};
-    MessageLog log;
-    float factor = 0;
     std::atomic<bool> running{false};
-    EXPECT_EQ(SolveFiniteElementStressMethod(p, a, log, factor, nullptr, &running), kStressMethodStopped);
+    EXPECT_EQ(RunMethod(p, {UnitSlice(-10, 30)}, nullptr, &running).result, kStressMethodStopped);
 }
 
 }  // namespace
